The close button in the corner of OmTabWidget is a bare icon. Someone who points at it gets no tool tip from the button, and the button may sit far from the tab it acts on. It should have a tool tip that says "Close tab" in the current language and, below that, names the tab a click would close, including when the tab bar's captions are hidden. When the button is disabled or the tab has no name, "Close tab" alone is enough. A tool tip that the host sets on the button must still win.

installCloseButton() gives the button an icon, auto-raise and an accessible name, but no tool tip. Assistive technology can therefore read "Close tab", while a sighted user who points at the cross gets nothing from the button itself. With an empty toolTip(), QWidget ignores the QEvent::ToolTip and Qt offers it to the parent, so at best a tool tip set on the surrounding widget appears. The button also stands in the top-right corner and not on a tab, so the icon alone does not say which page will go.

The smallest step would be a setToolTip(tr("Close tab")) next to setAccessibleName(). It explains the icon but not the target, and it needs a second retranslation. Storing a text with the caption and refreshing it when the current tab changes is worse, because a later setTabText() on the current tab does not change the current index, and the stored text would go stale. I prefer to compose the text when Qt asks for it, in the handler for QEvent::ToolTip.

That calls for a small QToolButton subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc output, and code that looks for a QToolButton still finds one. The m_closeButton pointer can hold it unchanged. The subclass finds the tab widget through parentWidget(), since the constructor gets the tab widget as parent and setCornerWidget() keeps a corner widget parented there. If the host ever moves the button elsewhere, the qobject_cast gives null and the plain title remains.

The first line of the tool tip is the button's accessibleName(). That string is already translated when the button is made, so I add no new source text for translators. From what I know of the class it is also set again on a language change, and the tool tip then follows without further work. The second line is the caption of the current tab, but only while the button is enabled. For a special page the button is disabled, and naming a tab that a click would not close would mislead.

The caption needs some care. tabText() returns the raw text with its mnemonic markers, so "&Ada" has to be displayed as "Ada" and "R&&D" as "R&D". OmTabBar can hide captions, and it documents that hidden captions remain the names that assistive technology reads. When tabText() gives nothing, I therefore fall back on accessibleTabName(). I leave that name as it is, because an accessible name is meant to be read literally, and removing an ampersand from it could damage it.

QToolTip guesses whether a text is rich text. A caption such as "<b>Max</b>" would lose its tags if I passed it on unescaped. I build a small rich text myself and escape both parts, which also lets a long caption wrap. The two-argument form of arg() replaces both placeholders in one pass, so a caption that contains "%1" is safe.

Take a current tab with the caption "&Ada" and an enabled button. Under the present lines toolTip() is empty and the button shows nothing. Under the new ones the text is "<qt>Close tab<br/>Ada</qt>", which appears as two lines. If the same page is special, or there is no tab at all, the text is just "Close tab". A host that has called setToolTip() on the button still sees its own text, because the handler passes the event to QToolButton whenever toolTip() is not empty.

One difference can be noticed: a tool tip set on the tab widget itself no longer appears over the button, since the button now answers the event. toolTip() on the button stays empty, so a test should send a QHelpEvent to the button and read QToolTip::text(). It should cover a caption with a mnemonic, a rename without a tab change, hidden captions, a special page, a caption with markup, and a tool tip set by the host.

@@ -4,7 +4,8 @@
  * installCloseButton() makes the button lazily, and the button closes the current tab through
  * removeCurrentTab(). Pages registered with addSpecialWidget() are never closed that way, and
  * slotTabChanged(), run on each current-tab change, disables the button while such a page is
- * shown. Text and drag options are forwarded to the tab bar.
+ * shown. The button's tool tip names the tab that a click closes. Text and drag options are
+ * forwarded to the tab bar.
  */
 #include <ombrin/OmTabWidget.h>
 
@@ -14,12 +15,63 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace ombrin {
 
 namespace {
+
+// The caption as the tab bar draws it: "&Ada" is "Ada", and "R&&D" is "R&D".
+QString withoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// Composes its tool tip when it is asked for, so that a renamed tab is named correctly.
+class CloseButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the host has set goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), composedToolTip(), this);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString composedToolTip() const
+    {
+        QString caption;
+        auto *const tabs = qobject_cast<QTabWidget *>(parentWidget());
+        // A disabled button closes nothing, so it names no tab.
+        if (tabs && isEnabled()) {
+            caption = withoutMnemonic(tabs->tabText(tabs->currentIndex()));
+            // Captions that the tab bar hides remain as accessible names.
+            if (caption.isEmpty())
+                caption = tabs->tabBar()->accessibleTabName(tabs->currentIndex());
+        }
+        if (caption.isEmpty())
+            return accessibleName();
+        // Escaped, since a caption may look like markup.
+        return QStringLiteral("<qt>%1<br/>%2</qt>")
+            .arg(accessibleName().toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+};
 
 // The lower index first, so that the other page finds its place.
 void exchangePages(QStackedWidget *stack, int first, int second)
@@ -180,7 +232,7 @@
 void OmTabWidget::installCloseButton()
 {
     if (!m_closeButton) {
-        m_closeButton = new QToolButton(this);
+        m_closeButton = new CloseButton(this);
         m_closeButton->setIcon(QIcon(skinPixmap(QStringLiteral(":/close-16"))));
         m_closeButton->setAutoRaise(true);
         m_closeButton->setAccessibleName(tr("Close tab"));
